Write_JPEG returns a bool, but a failure inside libjpeg never reaches the caller. The library's standard error handler ends the whole program instead. An image with zero width or a full disk therefore kills a data set build on the spot, although the callers already collect the results of their writers.

When libjpeg gives up on an image, Write_JPEG should return false and leave the program running, with the file closed and the encoder's memory released. The library's own message should still appear on stderr. Images that encode successfully today should come out the same.

Write_JPEG has a bool result, yet it uses that result for only two failures: fopen returning null, and fclose returning something other than zero. Everything between those two points runs under the handler that jpeg_std_error installs. When libjpeg meets a fatal error, that handler prints a message and exits the process. The comment above the function admits as much, so this is a known limit of the function rather than a surprise.

The limit matters because of how the function is used. The content code combines writer results with `ok &= Write_JPEG(...)`, which only makes sense if a failed picture comes back as false. With the present handler, one failed JPEG means that the remaining pictures are not attempted and that the caller never gets to decide what to do about it.

Two inputs make the difference concrete. Take an RgbImage with width 0 and height 0, written to a path that can be opened. At present fopen succeeds, the settings are accepted, and jpeg_start_compress rejects the empty image, so the process exits and no value is returned. Under the new lines the same rejection prints the same library message, and Write_JPEG then returns false. Now take a normal 64 by 64 image on a disk that fills up. The stdio destination raises a fatal error when it cannot write its buffer, so today the process exits there too, while the new lines return false.

libjpeg requires that error_exit does not return to the library, so a handler that merely sets a flag is not enough. The two ways out are a C++ exception and longjmp. An exception would have to unwind through the library's C frames, which works only if the library is built with unwind tables, and nothing here guarantees that. Saving a jump point with setjmp is the route that libjpeg's own documentation describes, so I use that. JpegErrors holds the jpeg_error_mgr as its first member and the jmp_buf after it, which lets JpegErrorExit get from c->err to the jump point with a cast.

Checking the image before calling libjpeg is the other obvious option, for example by refusing a zero width or height. It would cover the first example but not the second, because a write failure appears only while the data is being produced. It would also duplicate limits that the library already enforces. Handling the error where libjpeg raises it covers both kinds with one mechanism.

longjmp brings a C++ restriction: it must not skip over objects with non-trivial destructors. The row buffer is a std::vector that is currently created after jpeg_start_compress, exactly in the stretch that a jump would cross. There is a second restriction, since a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the jpeg_compress_struct changes constantly. Both go away if the encoding sequence sits in its own function, EncodeJpeg, while the compressor struct, the error state and the row vector belong to Write_JPEG and are passed by reference.

That split also gives the cleanup a single home. EncodeJpeg returns true after jpeg_finish_compress, or false when setjmp returns a second time. In both cases Write_JPEG calls jpeg_destroy_compress and then fclose, and it returns `std::fclose(f) == 0 && ok`. The fclose call stands on the left, so short-circuiting cannot skip it when encoding has failed.

The earliest possible failure needs some care. setjmp runs before jpeg_create_compress, so even an error raised during creation, such as a library version mismatch, comes back as false. Write_JPEG then destroys a struct that may be only partly set up. I initialise it to zero, so its memory manager pointer is null in that case and jpeg_destroy_compress has nothing to follow.

Two visible effects deserve a decision. The standard handler prints its message before it exits, and I keep that by calling output_message in JpegErrorExit, because a bare false would not say why the picture failed. The other effect is the file on disk. fopen with "wb" has already created or truncated it, so after an error an empty or incomplete file stays at the path. I leave it there and say so in the comment, since the false result already tells the caller not to trust it.

For an image that encodes without error, the settings and the scanline loop are the same calls in the same order, so the output should be identical. A test should write a 0 by 0 image and expect false, which also proves that the process survives. It should then write a small valid image in the same process and expect true, to show that a failed call leaves nothing behind that disturbs the next one. On Linux, writing a valid image to /dev/full would be a cheap way to exercise the full-disk case as well.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -48,6 +49,20 @@
   out.Put16(uint16_t(h));
   out.Put8(uint8_t(depth));
   out.Put8(0);  // rows from the bottom, no alpha bits
+}
+
+// The libjpeg error manager plus the point in EncodeJpeg to go back to. mgr comes first, so the
+// err pointer inside the compressor also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which ends the program. libjpeg does not allow this function
+// to return, so it prints the library's message and jumps out.
+void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
 }
 }  // namespace
 
@@ -159,14 +174,16 @@
   return EGifCloseFile(gif, &err) == GIF_OK && ok;
 }
 
-// Only fopen and fclose failures reach the caller as false. Errors inside libjpeg go to its
-// standard error handler, which ends the program.
-bool Write_JPEG(const std::string& path, const RgbImage& img, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// Encodes img into f and returns false if libjpeg raises an error. The jump skips destructors, so
+// nothing declared in here may need one. That is why c, errors and row belong to the caller, which
+// also destroys c and closes f whatever the result. row holds one line of R, G, B bytes.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* f, const RgbImage& img, int quality,
+                std::vector<uint8_t>& row) {
+  c.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JpegErrorExit;
+  // A second return from setjmp means that JpegErrorExit was called.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(img.width);
@@ -179,7 +196,6 @@
   // TRUE forces the quantisation tables into the baseline range.
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(img.width) * 3);
   // jpeg_write_scanlines advances next_scanline, so the single row buffer is refilled for each
   // line, from 0xRRGGBB.
   while (c.next_scanline < c.image_height) {
@@ -193,6 +209,20 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+}  // namespace
+
+// Failures of fopen, libjpeg and fclose all reach the caller as false. After a libjpeg error its
+// message is on stderr, and the empty or incomplete file stays on disk.
+bool Write_JPEG(const std::string& path, const RgbImage& img, int quality) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct c = {};
+  JpegErrors errors;
+  std::vector<uint8_t> row(size_t(img.width) * 3);
+  bool ok = EncodeJpeg(c, errors, f, img, quality, row);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
-}
+  return std::fclose(f) == 0 && ok;
+}
